resolveReference misreads a base address written without a scheme when its path or query contains "://", as in "h/a?u=http://g/b", so redirects go to a wrong address. The base's "://" should count only directly after a leading scheme name, as it already does for the reference.

resolveReference treats its two arguments differently. For `reference`, a "://" counts as the end of a scheme only when it is not at offset 0 and the text before it consists solely of letters, digits, "+", "-" and ".". For `base`, it takes the result of `base.find("://")` as it is, wherever the match lies. `authorityStart` is then set 3 characters behind that match, which is right only if the match really ends a leading scheme.

Take the base "h/a?u=http://g/b". The first "://" is at offset 10, inside the query, so `authorityStart` becomes 13 and points at the "g" of the embedded address. The comment above `authorityStart` says that the path's start is looked for from there, so a reference "/x" most likely resolves to "h/a?u=http://g/x" instead of "h/x". This matters for redirects, because a Location value is resolved against `plan.url`. Whether a scheme-less address can get that far still has to be checked in the request planning, but a bare host is an accepted form for the other URL functions here, such as urlHost.

The rule that the base needs is the one already written out for the reference, so I move it into a small helper, `findSchemeEnd`, and use it for both. Looking for "://" only before the first slash or question mark of the base would also cure the example, but it would leave two definitions of a scheme in one function. With the helper, the text before the match in the example is "h/a?u=http", which contains "/", so the result is npos and `authorityStart` is 0. For "http://h/a?u=http://g/b" the first match is at offset 4, the text before it is "http", and `authorityStart` stays 7.

The reference check keeps its exact conditions, so the same references are returned unchanged as absolute. Malformed bases do change: one that begins with "://", or has a character such as "_" before it, now counts as having no scheme. I accept that, since the reference is already judged that way. A scheme-relative reference such as "//g/y" gets no scheme from a base that has none, and the scheme embedded in the query is no longer mistaken for one. Tests should pin the scheme-less base with an address in its query against "/x" and against "x", and the same base with "http://" in front, to show that a real scheme is still recognised.

@@ -14,6 +14,16 @@
   // 2, which leaves "a".
   const int at = findText(text, marker);
   return at == -1 ? text : text.substr(0, static_cast<std::size_t>(at) - 1);
+}
+
+// Offset of the "://" behind the scheme that `url` starts with, or npos when it starts with none.
+// A later "://", as in "h/a?u=http://g/b", is part of the path or the query.
+std::size_t findSchemeEnd(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+  const std::size_t other = url.substr(0, end).find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return other == std::string_view::npos ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -86,15 +96,8 @@
 }
 
 Text resolveReference(std::string_view base, std::string_view reference) {
-  const std::size_t schemeEnd = reference.find("://");
-  const bool absolute =
-      schemeEnd != std::string_view::npos && schemeEnd > 0 &&
-      reference.substr(0, schemeEnd)
-              .find_first_not_of(
-                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
-          std::string_view::npos;
-  if (absolute) return Text(reference);
-  const std::size_t baseScheme = base.find("://");
+  if (findSchemeEnd(reference) != std::string_view::npos) return Text(reference);
+  const std::size_t baseScheme = findSchemeEnd(base);
   // Starts behind "://" so that the scheme's own slashes are not taken for the start of the path.
   const std::size_t authorityStart = baseScheme == std::string_view::npos ? 0 : baseScheme + 3;
   if (reference.starts_with("//"))
